The iterative rescore tests cannot show where a record's shift comes from after a rescore. The fixture stores in the record exactly the shift at which its fingerprint words are planted, so the promotion test passes whether the step writes the shift it has just found or leaves the stored one alone. We want the tests to cover a record whose stored shift is wrong. A promoted record must end up with the planted shift, and a rescored record that is not promoted must keep the shift it had. The existing checks must all stay.

The fixture RescoreShoot copies words 500 to 2499 of the first camera into the second, so the right shift between the two is -500. It then writes -500 into r.rates.refineShift of the record as well. The record therefore already holds the correct answer before remainSecondaryRescore is called, and only its grade and its valid flag are wrong. That is convenient for setting up a strong record, but it hides one of the results that a rescore should produce.

The effect is plainest in the promotion test. After the step it checks that r.rates.refineShift lies within 1 of -500. Suppose the step sets valid and a new grade but forgets to store the shift it found. The field still holds -500, and the check passes. The check reads as if it proved that the new shift arrives in the record, yet it cannot tell a fresh -500 from the old one.

The opposite mistake is hidden too. When the promote switch is off, or the grade stays below minGrade, the record should remain as it was. The tests look at valid in the first case, and at valid, the grade and selectedPairs in the second. If the step wrote the found shift into the record anyway, it would write something at or next to -500 over -500. Even a new check on the shift would hardly notice that while the stored and the planted values agree.

The cause is one number used in two roles, so I separate the roles. The words stay planted where they are, and the constructor takes the stored shift as a second parameter. Its default is the planted shift, so a RescoreShoot made without arguments, or with only a file name, builds the same shoot as today. Two named constants, kPlantedShift and kStaleShift, let each check say which of the two it means.

I considered moving the planted words instead and keeping the stored shift at -500. That would also make the values differ, but it changes the overlap the comparison has to find, and with it possibly the grade. One test depends on that grade being about 0.99, just under its minimum of 0.995. Changing only the stored number leaves the compared words alone, so the comparison still looks for the same answer.

The size of the error needs some care. In the promotion test the seed of the second camera is moved to 100000, so the stored shift decides where the step expects the overlap. A stored shift that is far off could move the window away from the planted words, and the test would then be about the window and not about the record. A difference of 50 words is well outside the tolerance of 1, and small against an overlap of 2000 words.

The direction matters as well, because the step takes the stored shift as a count of 150-sample steps and expresses it in hops of 220 samples. With -500 that gives -75000 samples, or -340.9 hops, which the log shows as -341. The planted shift is -500 words, so today's expected position is already 159 away from it. With -550 the product is -82500 samples, which is exactly -375 hops. That is only 125 away, so the wrong stored value starts the search nearer to the truth than the present value does.

This is why I choose -550 and not -450. The latter gives -67500 samples, about -306.8 hops, which is further from -500 than the present case. I do not know the exact margin of the window, so I prefer a value that asks less of it than the existing test does. The exact division is a further benefit, because the expected log text does not depend on how a fraction is rounded.

For the promotion test I run the same body over two stored shifts. The first case keeps -500 and the text expected=-341, so nothing that is checked today gets lost. The second stores -550 and expects expected=-375 in the log line. Both cases then require a final refineShift within 1 of -500. In the second case a step that left the field alone would leave -550 there, 50 away, and the check would fail.

Everything else in that test still makes sense for both cases and stays inside the loop. The record becomes valid, its grade reaches config.minGrade, the pair is in selectedPairs, and validRecord returns the address of the shoot's own record. A second call logs no further comparison. Each pass builds its own shoot, run and LogCapture, so no promoted record or captured line carries over from one case to the next. A SCOPED_TRACE with the expected text shows which case a failure belongs to.

The table test of the conditions now uses the wrong stored shift in every row. Its rescored row leaves both cameras at position 0, where the current positions set the window, so the log line still has to say expected=0. That row now also shows that a stored -550 has no influence on the window in this situation. The rows that are not compared depend on the switches, the refine rate and the file names, and none of these change.

Since no row of that table promotes anything, I add the checks that follow from this: the grade is still 0.3, the shift is still -550, and no pair is selected. The configuration's own description says that a promoted rescore stays in the record for the caller, and I read that as meaning that other rescores do not. The shift check gains its force from the wrong value, because a leaked result would be near -500 and not -550.

The test below the minimum grade gets the same treatment. It also compares the cameras with both switches on and stops only at minGrade, so it is the place where a write made before the grade test would show. The grade check stays, and beside it I require the shift to be -550 and the refine rate to be 0.95, the value the fixture gives the record. Together they cover the fields that a partial write would most probably touch.

The comments need attention too. The one on the planted words says that their shift is the one stored in the record, which is no longer always true, so it has to refer to the planted constant instead. The struct's comment should explain the new parameter. The scan grid remark in the promotion test moves to its cases, where both conversions can be written out. The change touches only test code, and it relies on the step storing the rates of its own comparison on promotion, which the existing tolerance of 1 already suggests.

@@ -41,24 +41,32 @@
     return words;
 }
 
+// The shift at which the fixture plants the words: what a fresh comparison has to find.
+constexpr int kPlantedShift = -500;
+// A wrong shift for the record to start with. It is 50 words off, far more than the tolerance of
+// the checks, yet near enough for the window around it to hold the planted words.
+constexpr int kStaleShift = -550;
+
 // Two cameras of different families whose fingerprints overlap 2000 words, the second starting
 // 500 words into the first; the matcher's record between them is strong but graded invalid.
+// `storedShift` is the refine shift the record starts with. Given a wrong one, a test can tell
+// whether the record holds its old shift or the one just found.
 struct RescoreShoot {
-    RescoreShoot(const char* nameB = "C3330001.MP4")
+    RescoreShoot(const char* nameB = "C3330001.MP4", int storedShift = kPlantedShift)
     {
         a = shoot.media("C1110001.MP4", 60, true);
         b = shoot.media(nameB, 40, true);
         const std::vector<uint32_t> base = correlatedWords(3000, 99);
         shoot.cacheOf(a)->words = base;
-        // Word 0 of b equals word 500 of a, and the last word of b is word 2499 of a. That is the
-        // shift of -500 stored in the record below.
+        // Word 0 of b equals word 500 of a, and the last word of b is word 2499 of a. That is
+        // kPlantedShift, whatever shift the record below stores.
         shoot.cacheOf(b)->words.assign(base.begin() + 500, base.begin() + 2500);
         MatchTableRecord& r = shoot.record(a, b, 0.3f, 0, /*valid*/ false);
         r.rates.roughRate = 0.85f;
         r.rates.refineRate = 0.95f;
         r.rates.hasPrecise = 0;
         r.rates.precise = 0;
-        r.rates.refineShift = -500;
+        r.rates.refineShift = storedShift;
         settings.useCacheFiles = false;
     }
 
@@ -106,7 +114,7 @@
         {true, false, 0.95f, "Side.MP4", false},      // no family key
     };
     for (const Case& c : cases) {
-        RescoreShoot s(c.nameB);
+        RescoreShoot s(c.nameB, kStaleShift);
         s.shoot.records[0].rates.refineRate = c.refine;
         const Sync::Config config = s.config(c.rescore, c.promote);
         IterativeSyncRun run(config);
@@ -118,6 +126,11 @@
         EXPECT_EQ(lines.size(), c.rescored ? 1u : 0u) << c.nameB << " " << c.refine;
         EXPECT_FALSE(log.contains("[REMAIN SECONDARY SKIP]"));
         EXPECT_FALSE(s.shoot.records[0].valid) << "no promotion without its switch";
+        // Without a promotion the result goes to the log alone. The stored shift is wrong, so a
+        // found one written over it would show.
+        EXPECT_EQ(s.shoot.records[0].rates.grade, 0.3f) << c.nameB << " " << c.refine;
+        EXPECT_EQ(s.shoot.records[0].rates.refineShift, kStaleShift) << c.nameB << " " << c.refine;
+        EXPECT_TRUE(run.selectedPairs.empty()) << c.nameB << " " << c.refine;
         // rfind from position 0 gives 0 only if the line begins with this text, which leaves the
         // new grade after it open. The spans cover the full word lists, 3000 and 2000.
         if (c.rescored) {
@@ -134,35 +147,50 @@
 
 TEST(IterativeRescore, PromotionMakesTheRecordValidForTheRun)
 {
-    RescoreShoot s;
-    Sync::Config config = s.config(true, true);
-    IterativeSyncRun run(config);
-    ASSERT_TRUE(run.setUp());
-    // The current positions put the second camera beyond the first: the stored shift decides.
-    run.seeds[s.b] = 100000;
-    LogCapture log;
-    run.remainSecondaryRescore();
-    const MatchTableRecord& r = s.shoot.records[0];
-    // -500 steps of 150 samples are -75000 samples, or -340.9 hops of 220, which rounds to -341.
-    ASSERT_EQ(log.containing("[REMAIN SECONDARY RESCORE]").size(), 1u);
-    // The stored shift is taken as counted on the matcher's scan grid (150 samples a step).
-    EXPECT_NE(log.containing("[REMAIN SECONDARY RESCORE]")[0].find(" expected=-341 "), std::string::npos);
-    EXPECT_TRUE(r.valid);
-    EXPECT_GE(r.rates.grade, config.minGrade);
-    EXPECT_NEAR(r.rates.refineShift, -500, 1);
-    EXPECT_TRUE(run.selectedPairs.count(Sync::orderedPair(s.a, s.b)));
-    // Comparing addresses shows that the promotion changed the shoot's own record in place.
-    EXPECT_EQ(run.validRecord(s.a, s.b), &r) << "the promoted record is found by pair";
-
-    // Valid now, it is not compared again.
-    log.clear();
-    run.remainSecondaryRescore();
-    EXPECT_FALSE(log.contains("[REMAIN SECONDARY RESCORE]"));
+    struct Case {
+        int storedShift;
+        const char* expected;
+    };
+    // The stored shift is taken as counted on the matcher's scan grid (150 samples a step), and
+    // the log gives it in hops of 220 samples.
+    const Case cases[] = {
+        // -75000 samples, or -340.9 hops, which rounds to -341.
+        {kPlantedShift, " expected=-341 "},
+        // -82500 samples, which is -375 hops.
+        {kStaleShift, " expected=-375 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RescoreShoot s("C3330001.MP4", c.storedShift);
+        Sync::Config config = s.config(true, true);
+        IterativeSyncRun run(config);
+        ASSERT_TRUE(run.setUp());
+        // The current positions put the second camera beyond the first: the stored shift decides.
+        run.seeds[s.b] = 100000;
+        LogCapture log;
+        run.remainSecondaryRescore();
+        const MatchTableRecord& r = s.shoot.records[0];
+        const auto lines = log.containing("[REMAIN SECONDARY RESCORE]");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+        EXPECT_TRUE(r.valid);
+        EXPECT_GE(r.rates.grade, config.minGrade);
+        // The shift comes from the fresh comparison, so a wrong stored one does not survive.
+        EXPECT_NEAR(r.rates.refineShift, kPlantedShift, 1);
+        EXPECT_TRUE(run.selectedPairs.count(Sync::orderedPair(s.a, s.b)));
+        // Comparing addresses shows that the promotion changed the shoot's own record in place.
+        EXPECT_EQ(run.validRecord(s.a, s.b), &r) << "the promoted record is found by pair";
+
+        // Valid now, it is not compared again.
+        log.clear();
+        run.remainSecondaryRescore();
+        EXPECT_FALSE(log.contains("[REMAIN SECONDARY RESCORE]"));
+    }
 }
 
 TEST(IterativeRescore, NoPromotionBelowTheMinimumGrade)
 {
-    RescoreShoot s;
+    RescoreShoot s("C3330001.MP4", kStaleShift);
     Sync::Config config = s.config(true, true);
     config.minGrade = 0.995f;  // the rescore grades about 0.99
     IterativeSyncRun run(config);
@@ -175,6 +203,9 @@
     EXPECT_NE(log.containing("[REMAIN SECONDARY RESCORE]")[0].find("valid=1"), std::string::npos);
     EXPECT_FALSE(s.shoot.records[0].valid);
     EXPECT_EQ(s.shoot.records[0].rates.grade, 0.3f);
+    // So must the other rates, the wrong stored shift among them.
+    EXPECT_EQ(s.shoot.records[0].rates.refineShift, kStaleShift);
+    EXPECT_EQ(s.shoot.records[0].rates.refineRate, 0.95f);
     EXPECT_TRUE(run.selectedPairs.empty());
 }
 
